The Windows render tool should handle files named in any script, but the test for this covers only the output file, with one name whose only character outside Windows-1252 is "ĸ". A tool that writes such a file but cannot open one would pass.

Extend the tests under Wine to input audio files and to preset files, both saved and loaded, with names outside the code page. Also load a preset from a folder with such a name, and try Cyrillic and Japanese names as well. Results should match Linux's, because many Windows users name files this way.

The comment above `WritesToAFileNamedOutsideTheCodePage` makes a general promise: the tools take their arguments from Windows' wide command line, so a name the code page lacks reaches the file system whole. The test below it checks one consequence of that. It passes such a name to `-o`, requires exit code 0, and reads the written file back from the Linux side. Reading audio and saving or loading a preset are not touched by it.

That matters because getting an argument whole is only the first half of the journey. The tool then has to open the file, and opening for reading is a different call from creating for writing. Preset files probably take another route again, since `--preset` also accepts a factory preset's name and the tool must decide which of the two it was given. A narrow conversion in any of those places would break a user's file and leave the present test green.

The second weakness is the name itself. `Zoë Ågren ĸ.wav` has three letters outside ASCII, but "ë" and "Å" are both in Windows-1252. Only "ĸ" is outside it. A name with no Latin letter at all is the everyday case for many users, so I want a Cyrillic and a Japanese name beside the existing one. The existing name stays first, so what is checked today is still checked.

I keep the three names in one list at the top of the file, `namesOutsideTheCodePage`, written as UTF-8 bytes through `juce::String::fromUTF8` in the way the present name is. They carry no extension, because the same names serve for `.wav` files, for `.vstpreset` files and for a folder. The comment there says what they have in common, so somebody adding a fourth knows what qualifies.

For the output file the change is small: the same render runs once per name. The bound of 9000 samples stays. The length is 0.2 seconds, which is 9600 samples if the tool's built-in signal runs at 48 kHz, as is probably the case. Each assertion now also prints the name, because a bare exit code would not tell which of three runs failed.

For reading, a successful exit is too weak a check. A tool that lost the name could conceivably fall back to its built-in signal and still exit with 0. So I compare the sound: Linux renders `plain.wav`, Windows renders a copy of the same bytes under each name, and `expectSameAudio` requires the same channel count, the same length and equal samples. Falling back to another signal, or to silence, cannot satisfy that.

The Linux run deliberately gets the plain name. The subject is what Windows does with its command line and its file system, and a Linux render of a file with an ordinary name is the steadiest thing to compare with. Putting the new names into the table of cases in `IsTheLinuxRenderSampleForSample` would be shorter, but it would hand the unusual name to both tools. A failure could then come from either side.

That comparison needs a signal worth comparing. The stereo noise and sweep built inside `IsTheLinuxRenderSampleForSample` is exactly right, so I move it into a function, `noiseAndSweep`, and both tests use it. The seed 7, the 30000 samples and the two level factors stay as they are, so the existing cases render the input they render today. The local `signal` must remain non-const, because the mono buffer after it is built from its write pointers.

Presets go in both directions in one test. Windows saves a state to a file with each name, and the test first checks from the Linux side that a file of precisely that name exists. This is important: if saving and loading both mangled the name in the same way, a round trip inside Windows alone would look fine. After that, Windows loads the file under its own name and Linux loads a copy called `plain.vstpreset`.

The saved settings are far from neutral: Sin Clip, a gain of 7.5, a mix of 70 and x8 oversampling. I check that the Linux output has the line `Type          Sin Clip`, so the reference is known to have restored something. The Type, Gain, Mix and Oversampling lines must then read the same in both outputs, and the two renders must be identical. A preset that Windows silently ignored would differ in its Type line and in its sound.

A folder is the remaining case, since a name in the middle of a path can go wrong where the last component does not. The test of the unpacked zip already has a real preset file and a helper that compares it with the factory preset of the same name. I copy `Tape Glue.vstpreset` into a folder with the Cyrillic name and run the same helper again. The bundle keeps its plain path there: the helper looks for the bundle's path in the tool's printed output, and how the tool prints such names is a separate question from whether it opens them.

Take an input named `音楽.wav`. Under the present lines no render here is given it, so a tool that turned the name into `??.wav` on the way to opening it would go unnoticed. Under the new lines that tool fails the exit code check, or the sample comparison if it renders something else. A correct tool gives 30000 frames of input the same treatment as Linux gives `plain.wav`, and passes.

Take `Бас.vstpreset` as the second example. Today the only check of this kind concerns `-o` with `Zoë Ågren ĸ.wav`, so a tool saving the preset under a damaged name would still pass it. With the new test, `existsAsFile` on the exact path fails and the message gives the name and the tool's output. When the name survives, both systems must then report Sin Clip and produce equal samples.

The loops reuse a few output names inside one temporary folder, which is safe because each run's exit code is asserted before its file is read. The price is running time: three renders where there was one, three more for reading, six Windows runs for presets and one more for the folder. They are short, and they skip together with the rest when there is no Windows build. The comment at the head of the file should mention the new subject, and the comment over the output test should no longer speak of a single letter.

@@ -1,8 +1,8 @@
 // The Windows build (scripts/build-windows) run under Wine, against the Linux build of the same sources: the
 // plug-in and the render tool built with MinGW-w64, the zip a Windows user installs, renders of the same signal
-// and settings, states saved on one system and restored on the other, and the tests that run on Windows itself
-// (the window's pixels, the settings file). Without a Windows build these skip, unless
-// VEXA_REQUIRE_WINDOWS_BUILD is set (CI sets it), in which case they fail.
+// and settings, states saved on one system and restored on the other, files whose names the code page lacks, and
+// the tests that run on Windows itself (the window's pixels, the settings file). Without a Windows build these
+// skip, unless VEXA_REQUIRE_WINDOWS_BUILD is set (CI sets it), in which case they fail.
 
 #include "common/FactoryPresets.h"
 #include "support/PlainHostCapture.h"
@@ -19,6 +19,27 @@
 using namespace wine;
 using test::expectSameLine;
 using test::Folder;
+
+// Names as Windows users give their files and folders, without an extension: each has characters that the
+// system's code page, Windows-1252, lacks.
+const juce::StringArray namesOutsideTheCodePage {
+    juce::String::fromUTF8 ("Zo\xc3\xab \xc3\x85gren \xc4\xb8"), // Zoë Ågren ĸ
+    juce::String::fromUTF8 ("\xd0\x91\xd0\xb0\xd1\x81"),         // Бас
+    juce::String::fromUTF8 ("\xe9\x9f\xb3\xe6\xa5\xbd"),         // 音楽
+};
+
+// A stereo signal to render: noise on the left, a swept sine on the right.
+juce::AudioBuffer<float> noiseAndSweep()
+{
+    juce::AudioBuffer<float> signal (2, 30000);
+    juce::Random random (7);
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+    {
+        signal.setSample (0, n, 0.7f * (random.nextFloat() * 2.0f - 1.0f));
+        signal.setSample (1, n, 0.9f * std::sin (0.00001f * (float) n * (float) n));
+    }
+    return signal;
+}
 } // namespace
 
 TEST (WindowsBuild, TheVst3IsA64BitWindowsModuleThatNeedsNoMinGwDlls)
@@ -101,6 +122,14 @@
     // The preset file sounds as the factory preset of that name does on Linux.
     expectPresetSoundsAsOnLinux (top.getChildFile ("zyl Vexa.vst3").getFullPathName(),
                                  preset.getFullPathName(), "Tape Glue");
+
+    // So does a copy in a folder the user named in their own script.
+    const auto ownFolder = folder.dir.getChildFile (namesOutsideTheCodePage[1]);
+    ASSERT_TRUE (ownFolder.createDirectory().wasOk());
+    const auto ownCopy = ownFolder.getChildFile ("Tape Glue.vstpreset");
+    ASSERT_TRUE (preset.copyFileTo (ownCopy));
+    expectPresetSoundsAsOnLinux (top.getChildFile ("zyl Vexa.vst3").getFullPathName(),
+                                 ownCopy.getFullPathName(), "Tape Glue");
 }
 
 // Both tools load their own system's VST3 through JUCE's hosting, as a DAW there does, and render the same input
@@ -110,15 +139,9 @@
     SKIP_WITHOUT_WINDOWS_BUILD();
     Folder folder;
 
-    // A stereo file input: noise on the left, a swept sine on the right, at 44.1 kHz.
+    // A stereo file input, at 44.1 kHz.
     const auto input = folder.path ("input.wav");
-    juce::AudioBuffer<float> signal (2, 30000);
-    juce::Random random (7);
-    for (int n = 0; n < signal.getNumSamples(); ++n)
-    {
-        signal.setSample (0, n, 0.7f * (random.nextFloat() * 2.0f - 1.0f));
-        signal.setSample (1, n, 0.9f * std::sin (0.00001f * (float) n * (float) n));
-    }
+    auto signal = noiseAndSweep();
     ASSERT_TRUE (test::writeWav (juce::File (input), signal, 44100.0, 32));
     // Its left channel alone, for a mono track.
     const auto monoInput = folder.path ("input-mono.wav");
@@ -180,6 +203,34 @@
     }
 }
 
+// An input file is opened under its own name, whatever the script: the render is Linux's of the same audio under
+// a plain name.
+TEST (RenderOnWine, ReadsAFileNamedOutsideTheCodePage)
+{
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    Folder folder;
+    const auto plain = folder.dir.getChildFile ("plain.wav");
+    ASSERT_TRUE (test::writeWav (plain, noiseAndSweep(), 44100.0, 32));
+
+    const auto arguments = [&] (const juce::File& input, const char* output)
+    {
+        return juce::StringArray { input.getFullPathName(), "-q", "--set", "type=Tanh", "--set", "gain=10",
+                                   "--set", "boost=x5", "--set", "oversampling=x16", "-o",
+                                   folder.path (output) };
+    };
+    const auto linuxRun = renderOnLinux (arguments (plain, "linux.wav"));
+    ASSERT_EQ (linuxRun.exitCode, 0) << linuxRun.output;
+
+    for (const auto& name : namesOutsideTheCodePage)
+    {
+        const auto named = folder.dir.getChildFile (name + ".wav");
+        ASSERT_TRUE (plain.copyFileTo (named)) << name;
+        const auto windowsRun = renderOnWindows (arguments (named, "windows.wav"));
+        ASSERT_EQ (windowsRun.exitCode, 0) << name << ": " << windowsRun.output;
+        expectSameAudio (folder.path ("linux.wav"), folder.path ("windows.wav"), name);
+    }
+}
+
 // A project saved on one system opens on the other: the plug-in's state, as a .vstpreset file holds it (the
 // component state a host stores in its project), saved by one system's VST3 and restored by the other's.
 TEST (StateOnWine, ASavedStateRestoresOnTheOtherSystemWithTheSameSound)
@@ -230,16 +281,49 @@
 }
 
 // Windows users name files in any script: the tools take their arguments from Windows' wide command line, so a
-// name outside the system's code page (here "ĸ", which Windows-1252 lacks) reaches the file system whole.
+// name with characters outside the system's code page reaches the file system whole.
 TEST (RenderOnWine, WritesToAFileNamedOutsideTheCodePage)
 {
     SKIP_WITHOUT_WINDOWS_BUILD();
     Folder folder;
-    const auto out =
-        folder.dir.getChildFile (juce::String::fromUTF8 ("Zo\xc3\xab \xc3\x85gren \xc4\xb8.wav"));
-    const auto run = renderOnWindows ({ "-q", "-l", "0.2", "-o", out.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_GT (test::readAudioFile (out).getNumSamples(), 9000);
+    for (const auto& name : namesOutsideTheCodePage)
+    {
+        const auto out = folder.dir.getChildFile (name + ".wav");
+        const auto run = renderOnWindows ({ "-q", "-l", "0.2", "-o", out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.output;
+        EXPECT_GT (test::readAudioFile (out).getNumSamples(), 9000) << name;
+    }
+}
+
+// Preset files too: saved on Windows under such a name, found under it from outside, and loaded from it again.
+TEST (StateOnWine, SavesAndLoadsAPresetFileNamedOutsideTheCodePage)
+{
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    Folder folder;
+    for (const auto& name : namesOutsideTheCodePage)
+    {
+        const auto preset = folder.dir.getChildFile (name + ".vstpreset");
+        const auto saved = renderOnWindows ({ "--set", "type=Sin Clip", "--set", "gain=7.5", "--set",
+                                              "mix=70", "--set", "oversampling=x8", "--save-preset",
+                                              preset.getFullPathName() });
+        ASSERT_EQ (saved.exitCode, 0) << name << ": " << saved.output;
+        ASSERT_TRUE (preset.existsAsFile()) << name << ": " << saved.output;
+
+        // Linux loads the same bytes under a plain name.
+        const auto plain = folder.dir.getChildFile ("plain.vstpreset");
+        ASSERT_TRUE (preset.copyFileTo (plain)) << name;
+        const auto linuxRun = renderOnLinux (
+            { "-l", "1", "--preset", plain.getFullPathName(), "-o", folder.path ("on-linux.wav") });
+        ASSERT_EQ (linuxRun.exitCode, 0) << name << ": " << linuxRun.output;
+        EXPECT_TRUE (linuxRun.output.contains ("Type          Sin Clip")) << name << ": " << linuxRun.output;
+
+        const auto windowsRun = renderOnWindows (
+            { "-l", "1", "--preset", preset.getFullPathName(), "-o", folder.path ("on-windows.wav") });
+        ASSERT_EQ (windowsRun.exitCode, 0) << name << ": " << windowsRun.output;
+        for (const auto* line : { "Type ", "Gain ", "Mix ", "Oversampling " })
+            expectSameLine (linuxRun.output, windowsRun.output, line, name);
+        expectSameAudio (folder.path ("on-linux.wav"), folder.path ("on-windows.wav"), name);
+    }
 }
 
 TEST (EditorOnWine, OpensThroughTheVst3WhileRendering)
